The record-reading tests lay R.DAT out one way only: in a single extent, with no blocks allocated past its data. A reader that steps to the next block of the volume instead of the next block of the file would pass them, and so would one that reads into allocated but unused blocks. Please cover files split into several extents, including a skip mark and a count word at the end of an extent, and files with blocks allocated past the end of file. Real volumes hold both kinds, and both must read correctly.

The fixture's Open builds its one file from FileDesc("R", "DAT") with only Data and End set. FileDesc defaults to one extent and no extra blocks, so every file that passes through Open is one run of adjacent blocks that stops where its data stops. For such a file, virtual block n + 1 always follows virtual block n on the volume, and no allocated block lies beyond the data.

That layout hides two mistakes a record reader can make. The first is to find the next block by adding one to the logical block number instead of going through the file's map. The second is to take the allocation, rather than the end-of-file position, as the place where reading ends. Neither shows up while the file is contiguous and exactly as large as its data, so the tests that cross a block boundary check the arithmetic on offsets but not the mapping.

VolumeBuilder can already describe both layouts: FileDesc has Extents, which leaves one free block between two extents by default, and Extra, which allocates blocks past the data. What is missing is a way to ask for them through Open. I give Open two more trailing parameters, extents and extra, with defaults of 1 and 0. Those are FileDesc's own defaults, so existing calls build the same file as today.

I consider an overload of Open that takes a whole FileDesc, but Open({}) would then be ambiguous, because an empty brace list converts to a FileDesc as readily as to a vector. Building the volume by hand in each new test would repeat the File, Build, Connect, RSXINIT and RSXOPEN sequence that Open exists to hold. The price of trailing parameters is that a caller who wants only extents has to write -1, -1 for the end of file, which the default values of efbk and ffby already explain.

Two present tests gain most from a second layout. In SkipMarkMovesToTheNextBlock, the mark at offset 4 sends the reader to offset 512. In CountWordInTheLastWordOfABlock, the count word sits at offset 510 and its data starts at 512. Both files are two blocks long, so two extents put the extent boundary exactly where the interesting step happens. I run each test with one extent and then with two, and the expected text stays the same, since the layout must make no difference to the records.

Take the count-word file as an example. Today its second block directly follows the first on the volume, so a reader that adds one to the logical block number still finds "tail". With two extents, a free block lies between them, and the same faulty reader would fetch that block instead of "tail". A reader that goes through the map gives 508 NUL characters, "|tail|" and -6 in both layouts.

Those two files cover the edges, but not a record that runs through several extents. For that I want a file in which every block boundary falls inside a record's data. Records of 700, 701, 0 and 300 bytes take 702, 704, 2 and 302 bytes with their count words and one pad byte, which makes 1710 bytes. The boundaries at 512, 1024 and 1536 fall inside the first, second and last record respectively. The file needs four blocks, and its end of file is block 4, byte 174. I read it in 1, 2 and 4 extents; in the last layout every block is an extent of its own. The longest record stays below ReadAll's limit of 1024.

For the allocation, three ends matter: a file with no data, an end in the middle of a block, and an end on a block boundary. Each file gets two extra blocks. Records({"ab", "cd"}) takes 8 bytes, so one block holds the data and three are allocated; the text has to be "ab|cd|-6". The boundary case is the sharpest: one record of 510 bytes fills block 1, and the position moves to block 2, byte 0. In this layout, unlike one without extra blocks, block 2 really exists, and the reader still has to report -6 there.

A layout test is worthless if the layout is not what it claims to be. So the extent tests compare f->nrpt with the number of extents asked for, and the allocation test compares f->hibk with the number of blocks expected, 2 for the file without data and 3 for the other two. Should the builder ever merge extents or drop extra blocks, these checks fail, and the reading checks do not quietly fall back to the simple case.

Each pass of a loop needs a fresh volume, so it calls ReadTest::TearDown and assigns a new VolumeBuilder before Open, and the framework's own TearDown ends the last pass. The messages name the layout or case that failed. I leave the builder's contents for free and extra blocks out of the expectations, because nothing about them should reach the records. The comment at the top of the file should mention extents as well.

@@ -1,5 +1,5 @@
-// Reading variable-length records across blocks, skip marks and the end of
-// file.
+// Reading variable-length records across blocks and extents, skip marks and
+// the end of file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +42,14 @@
     DisconnectImage();
   }
   // Opens the one file R.DAT made of `data` (end of file from its size unless
-  // given).
-  void Open(const std::vector<uint8_t>& data, int efbk = -1, int ffby = -1) {
+  // given), its blocks split into `extents` extents with a free block between
+  // two of them, and `extra` blocks allocated past the data.
+  void Open(const std::vector<uint8_t>& data, int efbk = -1, int ffby = -1, int extents = 1,
+            int extra = 0) {
     // The image must be built and connected before RSXINIT mounts it, and mounted before RSXOPEN
     // can find the file.
-    b.File(VolumeBuilder::kMfd, FileDesc("R", "DAT").Data(data).End(efbk, ffby));
+    b.File(VolumeBuilder::kMfd,
+           FileDesc("R", "DAT").Data(data).End(efbk, ffby).Extents(extents).Extra(extra));
     b.Build();
     b.Connect();
     ASSERT_EQ(RSXINIT(0, kVirtual), kOk);
@@ -110,8 +113,14 @@
 TEST_F(ReadTest, SkipMarkMovesToTheNextBlock) {
   Bytes d(512 + 6);
   d.W(0, 2).S(2, "ab").W(4, 0xFFFF).S(8, "ignored").W(512, 3).S(514, "xyz");
-  Open(d.v);
-  EXPECT_EQ(ReadAll(), "ab|xyz|-6");
+  // With two extents the next block of the file is not the next one of the volume.
+  for (int extents : {1, 2}) {
+    ReadTest::TearDown();
+    b = VolumeBuilder();
+    Open(d.v, -1, -1, extents);
+    EXPECT_EQ(f->nrpt, extents);
+    EXPECT_EQ(ReadAll(), "ab|xyz|-6") << extents;
+  }
 }
 
 TEST_F(ReadTest, CountWordInTheLastWordOfABlock) {
@@ -119,8 +128,14 @@
   // Record one fills bytes 2 to 509, so the next count word sits at 510 and its data starts in
   // block 2.
   d.W(0, 508).W(510, 4).S(512, "tail");
-  Open(d.v);
-  EXPECT_EQ(ReadAll(), std::string(508, '\0') + "|tail|-6");
+  // With two extents the count word ends the first and its data starts the second.
+  for (int extents : {1, 2}) {
+    ReadTest::TearDown();
+    b = VolumeBuilder();
+    Open(d.v, -1, -1, extents);
+    EXPECT_EQ(f->nrpt, extents);
+    EXPECT_EQ(ReadAll(), std::string(508, '\0') + "|tail|-6") << extents;
+  }
 }
 
 TEST_F(ReadTest, RecordEndingOnTheBlockBoundaryAtTheEndOfFile) {
@@ -139,12 +154,48 @@
   EXPECT_EQ(RSXREAD(f, buf, 600, &len), kEndOfFile);
 }
 
+TEST_F(ReadTest, RecordsRunOnFromExtentToExtent) {
+  // 1710 bytes in 4 blocks. The block boundaries at 512, 1024 and 1536 fall inside the data of
+  // the first, the second and the last record.
+  const std::string one(700, 'a'), two(701, 'b'), last(300, 'c');
+  for (int extents : {1, 2, 4}) {
+    ReadTest::TearDown();
+    b = VolumeBuilder();
+    Open(Records({one, two, "", last}), -1, -1, extents);
+    EXPECT_EQ(f->nrpt, extents);
+    EXPECT_EQ(f->efbk, 4);
+    EXPECT_EQ(f->ffby, 174);
+    EXPECT_EQ(ReadAll(), one + "|" + two + "||" + last + "|-6") << extents;
+  }
+}
+
 TEST_F(ReadTest, LengthLimitLeavesThePositionAtTheRecord) {
   Open(Records({std::string(9, 'n'), std::string(10, 't')}));
   // Nine bytes and the NUL fit in 10, ten bytes do not.
   EXPECT_EQ(ReadAll(10), std::string(9, 'n') + "|-7");
   EXPECT_EQ(ReadAll(10), "-7");  // the same record again
   EXPECT_EQ(ReadAll(11), std::string(10, 't') + "|-6");
+}
+
+// The end of file ends the reading, not the end of the allocation.
+TEST_F(ReadTest, BlocksAllocatedPastTheEndOfFileAreNotRead) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    Vbn hibk;  // the blocks of the data and the two extra ones
+    std::string want;
+  } cases[] = {
+      {"no data", {}, 2, "-6"},
+      {"end inside a block", Records({"ab", "cd"}), 3, "ab|cd|-6"},
+      {"end on a block boundary", Bytes(512).W(0, 510).v, 3, std::string(510, '\0') + "|-6"},
+  };
+  for (const Case& c : cases) {
+    ReadTest::TearDown();
+    b = VolumeBuilder();
+    Open(c.data, -1, -1, 1, 2);
+    EXPECT_EQ(f->hibk, c.hibk) << c.what;
+    EXPECT_EQ(ReadAll(), c.want) << c.what;
+  }
 }
 
 TEST_F(ReadTest, DamagedStreamsAreRefused) {
